The tests check which registry file name the environment variable DOZO_REGISTRY yields, but none of them opens a key without naming a file. OpenReadOnly could therefore stop following the variable and the tests would still pass. Please cover opening a key with the file name left out: the file that the variable names is read, a later change of the variable takes effect at the next open, and a file name passed explicitly wins. A variable naming a missing file must fail quietly and create nothing. The tests must leave the variable as they found it.

EnvironmentOverridesTheSystemFile is the test that deals with DOZO_REGISTRY, and it only compares strings. It sets the variable, calls platform::RegistryFileName() and checks the returned path, but it opens no key. I know from the declaration of OpenReadOnly that its second parameter defaults to RegistryFileName(). That default is what connects the variable to the file that is actually read, and the string comparison does not touch it.

The gap is easy to show with a value. Today the test sets DOZO_REGISTRY to /tmp/test-registry.ini and expects exactly that string back. The check passes whether or not the file exists, because nothing reads it. If the default argument became a fixed path, or a name computed once and then kept, this comparison would give the same result. Code outside the tests probably relies on the default, so a break there would matter more than the present checks suggest.

I want a test that opens a key with only the key path and then reads a value that can come from one file alone. Two files in a TempDir do this well. Both hold the section named by kServiceKey, but ImagePath is /first/program in one and /second/program in the other. With the variable set to the first file, OpenReadOnly(kServiceKey) has to succeed and ReadString("ImagePath") has to give /first/program. The value proves which file was read, which a bare success would not.

The second file also lets me pin down when the variable is consulted. A default argument is evaluated at each call, so pointing the variable at the second file should affect the next open. It should not affect the key that is already open: RegistryKey holds its own IniFile, which keeps the lines it has loaded and stores no path. So after the switch I expect /first/program from the open key, and /second/program once the same key object is opened again.

One more open belongs in that test. While the variable still names the second file, I pass the first file explicitly and expect /first/program. This guards against the opposite mistake, where the variable would override a path that the caller has chosen. Tests that work on their own temporary files depend on that precedence, since a developer may well have DOZO_REGISTRY set in the shell.

The missing file deserves its own short test on the default route. The header promises false with Error() 0 for a missing file, and promises that opening never creates anything. Not every machine has a registry file, so this is an ordinary situation and not an exotic one. With the variable set to none.ini in an empty TempDir, I expect the open to return false, Error() to be 0, IsOpen() to be false, and the file still to be absent afterwards. I leave an unreadable file out of this test, because the default argument only supplies the name and the reading after it should be the same.

The new tests change the process environment, so restoring it needs care. The present test copies the old value into saved at its start and calls setenv on its last line if there was one. That is sound there, because its checks are all EXPECT_EQ, which let the function run to the end. My new test needs ASSERT_TRUE before it reads from a key, and a failed ASSERT returns from the test function at once. A restore on the last line would then be skipped, and later tests would see a path into a deleted temporary folder.

A small class with a destructor solves this, in the same way as TempDir cleans up its folder. RegistryVariable remembers the value in its constructor and puts it back when it goes out of scope, on every way out of the test. Repeating the save and restore lines in each test would be shorter to begin with, but it would keep the early-return problem. A test fixture would also work, but the tests here are plain TEST cases, and only some of them need the variable.

The destructor has to handle both starting states. The present test can skip the unset case, because it has already called unsetenv by the time it reaches its last line. My first new test ends with the variable still naming second.ini, so a variable that was unset at the start must be removed explicitly. I use std::optional for the saved value, which keeps unset and empty apart. An environment that held an empty value gets the empty value back.

EnvironmentOverridesTheSystemFile should use the same class, so that there is one way of handling the variable in these tests. Its three comparisons keep their expected paths and their order: the custom path first, then the system path for the empty value and for the unset one. Its comment loses the sentence about saving and restoring, which moves to the class, and the comment at the top should mention the file that the environment names. Production code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
-// The registry stand-in: where its file is, opening keys (missing file, missing key,
-// unreadable file, names in any case), and values returned exactly as stored, quotes and
-// arguments of a service command line included.
+// The registry stand-in: where its file is, opening keys (in a given file or the one that the
+// environment names, missing file, missing key, unreadable file, names in any case), and values
+// returned exactly as stored, quotes and arguments of a service command line included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,27 @@
 using testing_support::WriteText;
 
 constexpr const char* kServiceKey = "System\\CurrentControlSet\\Services\\DIZAVUV";
+
+// Lets one test change DOZO_REGISTRY. The prior value, or its absence, is restored when the test
+// ends, also when a failed ASSERT leaves it early.
+class RegistryVariable {
+ public:
+  RegistryVariable() {
+    if (const char* old = std::getenv("DOZO_REGISTRY")) FSaved = old;
+  }
+  ~RegistryVariable() {
+    if (FSaved) Set(*FSaved);
+    else Unset();
+  }
+  RegistryVariable(const RegistryVariable&) = delete;
+  RegistryVariable& operator=(const RegistryVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv("DOZO_REGISTRY", value.c_str(), 1); }
+  void Unset() { ::unsetenv("DOZO_REGISTRY"); }
+
+ private:
+  std::optional<std::string> FSaved;
+};
 
 // Key and value names match in any case, backslashes at either end of the key are ignored, and a
 // missing value gives nullopt. Values come back verbatim, with quotes and spaces unsplit. The
@@ -54,6 +75,29 @@
   }
 }
 
+// Without a file name the key is looked up in the file that DOZO_REGISTRY names at the time of the
+// call: a later change shows at the next open, not in the key already open. A file name passed by
+// the caller wins over the variable.
+TEST(RegistryKey, OpensTheFileNamedByTheEnvironment) {
+  TempDir dir;
+  const std::string first = dir.File("first.ini");
+  const std::string second = dir.File("second.ini");
+  const std::string header = "[" + std::string(kServiceKey) + "]\n";
+  WriteText(first, header + "ImagePath=/first/program\n");
+  WriteText(second, header + "ImagePath=/second/program\n");
+  RegistryVariable variable;
+  variable.Set(first);
+  RegistryKey key;
+  ASSERT_TRUE(key.OpenReadOnly(kServiceKey));
+  EXPECT_EQ(key.ReadString("ImagePath"), "/first/program");
+  variable.Set(second);
+  EXPECT_EQ(key.ReadString("ImagePath"), "/first/program");
+  ASSERT_TRUE(key.OpenReadOnly(kServiceKey));
+  EXPECT_EQ(key.ReadString("ImagePath"), "/second/program");
+  ASSERT_TRUE(key.OpenReadOnly(kServiceKey, first));
+  EXPECT_EQ(key.ReadString("ImagePath"), "/first/program");
+}
+
 // None of these failures sets Error, which stays 0. A header without a closing bracket defines no
 // key, and a lone backslash is an empty key. A closed key reads nullopt, and a failed open must
 // not create the missing file.
@@ -82,6 +126,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
 }
 
+// A missing file is no error either when the environment names it, and it is not created.
+TEST(RegistryKey, MissingFileNamedByTheEnvironmentDoesNotOpen) {
+  TempDir dir;
+  RegistryVariable variable;
+  variable.Set(dir.File("none.ini"));
+  RegistryKey key;
+  EXPECT_FALSE(key.OpenReadOnly(kServiceKey));
+  EXPECT_EQ(key.Error(), 0);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
+}
+
 // A failed reopen also closes the key that was open before, so reads stop seeing the first file.
 // The errno from opening a directory is kept in Error.
 TEST(RegistryKey, UnreadableFileClosesTheKey) {
@@ -96,18 +152,15 @@
   EXPECT_EQ(key.ReadString("V"), std::nullopt);
 }
 
-// The variable's prior value is saved and restored afterwards. An empty value is treated like an
-// unset one and gives the system file path.
+// An empty value is treated like an unset one and gives the system file path.
 TEST(RegistryFileName, EnvironmentOverridesTheSystemFile) {
-  const char* old = std::getenv("DOZO_REGISTRY");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("DOZO_REGISTRY", "/tmp/test-registry.ini", 1);
+  RegistryVariable variable;
+  variable.Set("/tmp/test-registry.ini");
   EXPECT_EQ(platform::RegistryFileName(), "/tmp/test-registry.ini");
-  ::setenv("DOZO_REGISTRY", "", 1);
+  variable.Set("");
   EXPECT_EQ(platform::RegistryFileName(), "/etc/dozo/registry.ini");
-  ::unsetenv("DOZO_REGISTRY");
+  variable.Unset();
   EXPECT_EQ(platform::RegistryFileName(), "/etc/dozo/registry.ini");
-  if (saved) ::setenv("DOZO_REGISTRY", saved->c_str(), 1);
 }
 
 }  // namespace
